The application tests check single launches well, but say little about an application that is already running or about how several documents end. Please cover files opened after launching, including a missing one among them. Cover closing unchanged documents one after another, with the application and its AI bridge still running afterwards. Also cover termination with two documents open: edited work is kept for recovery under the right file, and a document without changes leaves nothing behind. A launch by the AI helper should also be shown to have a listening bridge. The existing checks must stay at least as strict.

The present tests mostly build one TavloApplication, launch it with its files and look at the result. The termination test is typical: it types into B2 of a single document, calls terminate() and willTerminate(), and expects exactly one entry in the recovery store, whose workbook says "typed". That proves the path for one document. It cannot tell a loop over all documents from code that handles only the first one.

The same gap exists for a running application. The missing-file test passes missing.xlsx and c.xlsx at launch and expects one document plus a visible alert. TavloApplication also promises that openFiles reports a failure and still opens the others, and that closeDocument closes the document and its window. Both deserve a test on an application that already has a window, because that is the state users spend their time in.

I keep all of this at the level of the application object. Going through a second process or a SingleInstance request would drag in the hand-over protocol, which is a different subject. Calling openFiles and closeDocument directly exercises the behaviour I care about and keeps any failure easy to place.

The first need is a way to get the second window. onlyWindow returns nullptr unless there is exactly one document, so it cannot serve here. I add openBeside, which opens the files and returns a document window other than the one already known. It compares window pointers and does not take the last document, because I do not want the tests to rest on the order of the document list.

For the later-files test, h.xlsx is open and openBeside receives gone.xlsx, which does not exist, and i.xlsx. I expect an alert, two documents and both windows visible. If a failure stopped the remaining files, openBeside would find only the first window and return nullptr, and the assertion on second would fail.

Closing needs some care with lifetimes. The window may be destroyed during the close or merely hidden first, so holding a raw pointer across the event loop is unsafe. The closes helper therefore watches the window through a QPointer and waits with testing::spinUntil until the window is gone or no longer visible. A question about unsaved changes would presumably leave the window on screen, so closes would return false, and the test needs no separate search for a dialog.

The closing test opens j.xlsx and k.xlsx and closes the first. One document must remain, it must be the one behind second, and its window must still be visible. Then it closes the second, expects an empty document list, and checks that the socket file still exists. That last check pins down that closing the last window does not end the application: the bridge is supposed to stop only on termination.

I leave closing an edited document out. It would open a question that needs an answer, and the wording of the buttons and the effect of hiding the question unanswered still have to be checked in the alert code. A test built on guesses there would be fragile.

For termination I want one result that shows both which files were kept and what they contain. keptByTerminating ends the application, reads each recovery entry, loads its workbook and maps the file name from originalPath to the text of B2. I use a multimap and not a map on purpose: two snapshots of the same file would collapse in a map, and the present requirement of exactly one entry would quietly weaken.

With l.xlsx holding an open entry "left" and m.xlsx an open entry "right", the expected value is the pair of both names with their own texts. Code that kept only one document would produce one pair, and code that mixed up the documents would produce the wrong texts. The existing test, with "typed" in f.xlsx, now expects exactly one pair of f.xlsx and "typed". The count and the text are as strict as before, and the file name is checked in addition.

The opposite case matters too, since a needless snapshot would probably be offered to the user at the next start. In that test n.xlsx gets "typed", while o.xlsx only has an entry opened without a text. SheetSession describes such an entry as untouched, and committing it changes nothing. The expected result is therefore n.xlsx alone. This is sharper than a document nobody has clicked into, because termination has to take in open entries and could mistake this one for work.

Two tests already search the top-level widgets for dialogs with nearly the same loop, and the later-files test would be a third. I move the search into shownAlerts. The two conditions are not identical, though: one excludes QFileDialog, while the other counts every dialog whose parent is the workbook window. The helper keeps both rules. Given a window it compares the parent and excludes nothing else; without one it leaves out file panels. Dropping that difference would loosen the recovery-failure test, which requires exactly one attached dialog.

Hiding and deleting the dialogs moves into dismiss in the same way. In the missing-file test the alerts are now collected before they are hidden, and the expectation that at least one was visible stays. I do not demand exactly one there, nor any particular text, because the wording of the failure belongs to other code.

The AI launch test gets one more check, that the socket file exists after finishLaunching. At present it establishes that nothing is shown and that closing the last window does not quit. An application that started silently without listening would pass that, although listening is the reason the helper starts it. The remaining work is small: the QPointer, map and vector headers are included, and the opening comment names the new subjects.

@@ -3,15 +3,20 @@
 // AI helper without files shows nothing; the bridge listens until the
 // application terminates; each workbook window has its AI banner; the
 // Settings item opens the application's one settings window; recovery
-// snapshots that fail are told in the document's window.
+// snapshots that fail are told in the document's window; files opened later
+// join the open ones; closing the last document leaves the application
+// running; terminating keeps the work of the edited documents alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "Tavlo/app/AIBannerWidget.h"
 #include "Tavlo/app/MenuBar.h"
@@ -74,6 +79,61 @@
     application.finishLaunching();
     const auto& documents = application.documents().documents();
     return documents.size() == 1 ? WorkbookWindowMaker::widget(*documents.front()->window()) : nullptr;
+  }
+
+  // Opens files in an application that already shows `first` and returns a window they got.
+  static WorkbookWindow* openBeside(const WorkbookWindow* first, TavloApplication& application,
+                                    const std::vector<std::string>& files) {
+    application.openFiles(files, true);
+    for (const auto& document : application.documents().documents())
+      if (WorkbookWindow* window = WorkbookWindowMaker::widget(*document->window()); window != first)
+        return window;
+    return nullptr;
+  }
+
+  // Closes the window's document; false when the window stays on screen.
+  static bool closes(TavloApplication& application, WorkbookWindow* window) {
+    const QPointer<QWidget> watched = window;
+    application.closeDocument(window->document());
+    return testing::spinUntil([&] { return watched.isNull() || !watched->isVisible(); });
+  }
+
+  // The dialogs on screen: those attached to `window`, or without one all but file panels.
+  static std::vector<QWidget*> shownAlerts(const QWidget* window = nullptr) {
+    std::vector<QWidget*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->isVisible() && widget->inherits("QDialog") &&
+          (window ? widget->parentWidget() == window : !widget->inherits("QFileDialog")))
+        shown.push_back(widget);
+    return shown;
+  }
+
+  static void dismiss(const std::vector<QWidget*>& alerts) {
+    for (QWidget* alert : alerts) {
+      alert->hide();
+      alert->deleteLater();
+    }
+  }
+
+  // Types into B2 and leaves the entry open.
+  static void typeInB2(SheetSession& session, const std::string& text) {
+    session.select(*CellRange::fromA1("B2"));
+    session.beginEditing(CellEditing::Origin::typing, text);
+  }
+
+  // Terminates, then reads B2 of each snapshot in the recovery store, by the name of its file.
+  using KeptTexts = std::multimap<std::string, std::string>;
+  static KeptTexts keptByTerminating(TavloApplication& application) {
+    application.terminate();
+    application.willTerminate();
+    const RecoveryStore& store = application.recovery().store();
+    KeptTexts kept;
+    for (const RecoveryStore::Entry& entry : store.entries()) {
+      const std::filesystem::path file = entry.originalPath.value_or("");
+      SheetSession session(DocumentLoader::load(store.dataURL(entry.id), std::nullopt).workbook);
+      kept.emplace(file.filename().string(), session.editText(1, 1));
+    }
+    return kept;
   }
 
   std::string folder;
@@ -111,20 +171,16 @@
   EXPECT_EQ(application.openPanel(), nullptr);
   EXPECT_EQ(visibleWorkbookWindows(), 0);
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/run/mcp.sock"));  // what the helper started it for
 }
 
 TEST_F(TavloApplicationTest, AFileThatCannotOpenIsReportedAndTheOthersStillOpen) {
   TavloApplication application(options({folder + "/missing.xlsx", book("c.xlsx")}, false), nullptr);
   application.finishLaunching();
   EXPECT_EQ(application.documents().documents().size(), 1u);
-  bool alertShown = false;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->inherits("QDialog") && !widget->inherits("QFileDialog")) {
-      alertShown = true;
-      widget->hide();
-      widget->deleteLater();
-    }
-  EXPECT_TRUE(alertShown);
+  const auto alerts = shownAlerts();
+  EXPECT_FALSE(alerts.empty());
+  dismiss(alerts);
 }
 
 TEST_F(TavloApplicationTest, AWorkbookWindowHasTheAIBannerHiddenWhileNoRoundTouchedIt) {
@@ -135,6 +191,36 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->model().isVisible());
   EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(TavloApplicationTest, FilesOpenedLaterJoinTheOpenOnesAndAMissingOneIsReported) {
+  TavloApplication application(options({book("h.xlsx")}, false), nullptr);
+  WorkbookWindow* first = onlyWindow(application);
+  ASSERT_NE(first, nullptr);
+  WorkbookWindow* second = openBeside(first, application, {folder + "/gone.xlsx", book("i.xlsx")});
+  const auto alerts = shownAlerts();
+  EXPECT_FALSE(alerts.empty());
+  dismiss(alerts);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(application.documents().documents().size(), 2u);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+}
+
+// Nothing is unsaved, so nobody is asked; the AI still reaches an application without windows.
+TEST_F(TavloApplicationTest, ClosingUnchangedDocumentsAsksNobodyAndTheApplicationGoesOn) {
+  TavloApplication application(options({book("j.xlsx")}, false), nullptr);
+  WorkbookWindow* first = onlyWindow(application);
+  ASSERT_NE(first, nullptr);
+  WorkbookWindow* second = openBeside(first, application, {book("k.xlsx")});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(closes(application, first));
+  ASSERT_EQ(application.documents().documents().size(), 1u);
+  EXPECT_EQ(WorkbookWindowMaker::widget(*application.documents().documents().front()->window()), second);
+  EXPECT_TRUE(second->isVisible());
+  ASSERT_TRUE(closes(application, second));
+  EXPECT_TRUE(application.documents().documents().empty());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/run/mcp.sock"));
 }
 
 TEST_F(TavloApplicationTest, TheSettingsItemIsEnabledAndOpensTheOneSettingsWindow) {
@@ -159,6 +245,29 @@
   shown->close();
 }
 
+TEST_F(TavloApplicationTest, TerminatingKeepsTheWorkOfEveryEditedDocument) {
+  TavloApplication application(options({book("l.xlsx")}, false), nullptr);
+  WorkbookWindow* first = onlyWindow(application);
+  ASSERT_NE(first, nullptr);
+  WorkbookWindow* second = openBeside(first, application, {book("m.xlsx")});
+  ASSERT_NE(second, nullptr);
+  typeInB2(*first->document()->session(), "left");
+  typeInB2(*second->document()->session(), "right");
+  EXPECT_EQ(keptByTerminating(application), (KeptTexts{{"l.xlsx", "left"}, {"m.xlsx", "right"}}));
+}
+
+// An entry opened and left as the cell had it is no unsaved work.
+TEST_F(TavloApplicationTest, TerminatingKeepsNothingOfADocumentWithoutChanges) {
+  TavloApplication application(options({book("n.xlsx")}, false), nullptr);
+  WorkbookWindow* first = onlyWindow(application);
+  ASSERT_NE(first, nullptr);
+  WorkbookWindow* second = openBeside(first, application, {book("o.xlsx")});
+  ASSERT_NE(second, nullptr);
+  typeInB2(*first->document()->session(), "typed");
+  second->document()->session()->beginEditing(CellEditing::Origin::typing);
+  EXPECT_EQ(keptByTerminating(application), (KeptTexts{{"n.xlsx", "typed"}}));
+}
+
 // SIGTERM (logout, shutdown) asks nobody: the text of a cell still being
 // edited reaches the recovery store with the rest of the unsaved work, as
 // Quit and Close would have entered it.
@@ -167,15 +276,8 @@
   application.finishLaunching();
   ASSERT_EQ(application.documents().documents().size(), 1u);
   auto session = application.documents().documents().front()->session();
-  session->select(*CellRange::fromA1("B2"));
-  session->beginEditing(CellEditing::Origin::typing, "typed");
-  application.terminate();
-  application.willTerminate();
-  const auto entries = application.recovery().store().entries();
-  ASSERT_EQ(entries.size(), 1u);
-  SheetSession kept(
-      DocumentLoader::load(application.recovery().store().dataURL(entries[0].id), std::nullopt).workbook);
-  EXPECT_EQ(kept.editText(1, 1), "typed");
+  typeInB2(*session, "typed");
+  EXPECT_EQ(keptByTerminating(application), (KeptTexts{{"f.xlsx", "typed"}}));
 }
 
 // A desktop user never reads standard error: a recovery store that cannot be
@@ -192,20 +294,14 @@
   application.recovery().snapshotEditedDocuments();
   application.recovery().waitForQueue();
   QCoreApplication::processEvents();  // the outcome reaches the main thread
-  std::vector<QWidget*> alerts;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && widget->inherits("QDialog") && widget->parentWidget() == window)
-      alerts.push_back(widget);
+  const auto alerts = shownAlerts(window);
   ASSERT_EQ(alerts.size(), 1u);
   QString shownText;
   for (const QLabel* label : alerts[0]->findChildren<QLabel*>()) shownText += label->text();
   shownText.remove(QChar(0x200B));  // the places a long path may break
   EXPECT_TRUE(shownText.contains(QString::fromUtf8("Unsaved changes to \u201Cg.xlsx\u201D aren't being kept for recovery.")))
       << shownText.toStdString();
-  for (QWidget* alert : alerts) {
-    alert->hide();
-    alert->deleteLater();
-  }
+  dismiss(alerts);
 }
 
 }  // namespace
